A global hotkey on a key such as PgUp, Del, Esc, Space or a comma reaches the desktop portal under Qt's spelling or as the bare character. X calls these keys Page_Up, Delete, Escape, space and comma, so a desktop may not recognise the preferred trigger. Common editing, paging and punctuation keys should be sent under their X names. Letters and function keys should be sent as they are today.

`TriggerOf` turns the combination, written the way Qt writes key sequences, into the string used as the portal's preferred trigger. Its comment says that keys are named as X names them, but the code does this properly only for letters and for keys whose names Qt and X share. It takes the `PortableText` form of the key, lowers it when it is a single character, and otherwise passes it through. That works for "F9" and "Print", where Qt and X agree. It fails where they differ, because Qt abbreviates some names, capitalises others differently, and writes punctuation as the character itself.

Two inputs show the difference. For "Ctrl+Alt+PgUp" the key text is "PgUp", which has more than one character, so the trigger ends in "PgUp"; X has no key of that name, and the new lines give "Page_Up". For "Ctrl+Alt+," the key text is ",", and `toLower` leaves it as it is, so the trigger ends in a bare comma; the new lines give "comma". "Ctrl+Alt+Shift+C" still ends in "c", and a function key such as F9 still ends in "F9". What a desktop does with a name it does not know is up to that desktop. Probably it ignores the preference and leaves the shortcut without keys, which the user would see as a hotkey that does nothing.

I want a small table from `Qt::Key` to the X name, consulted first, with the present rule as the fallback. Matching on the key value is safer than matching on Qt's text, since the text is only a spelling of that value. A general rule, such as lowering more names or inserting underscores, would not work: "Del" has to become "Delete", "Space" has to become "space", and "Backspace" has to become "BackSpace". Asking an X keyboard library for the names would be complete, but it would bring in a dependency for the sake of a few strings.

The lookup fits best in a helper of its own, so that `TriggerOf` goes on assembling modifiers and key, and the comment about naming moves to the code that does it. One entry deserves care: `Qt::Key_Enter` is the keypad key, while the main one is `Qt::Key_Return`. The first therefore becomes "KP_Enter", and the second needs no entry because both sides call it "Return". The plus key becomes "plus", which also keeps a literal "+" from following the "+" that separates the parts. Keys outside the table, such as digits, keep the name they get now.

A test should pin the preferred trigger for one abbreviated name, one name that differs only in case, and one punctuation key, with "Ctrl+Alt+Shift+C" and a function key alongside to show that the fallback holds. The helper is local to this source file, so such a test would probably have to read the trigger from the arguments that a stand-in portal receives.

@@ -47,6 +47,40 @@
 Q_DECLARE_METATYPE(Shortcut)
 
 namespace {
+
+// The keys that X names otherwise than Qt does.
+constexpr std::pair<Qt::Key, const char*> XKeyNames[] = {
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Enter, "KP_Enter"}, // the keypad's; the main one is "Return" to both
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_ScrollLock, "Scroll_Lock"},
+    {Qt::Key_Space, "space"},
+    {Qt::Key_Comma, "comma"},
+    {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_Minus, "minus"},
+    {Qt::Key_Equal, "equal"},
+    {Qt::Key_Plus, "plus"},
+    {Qt::Key_QuoteLeft, "grave"},
+};
+
+// The key as X names it: by the table, else letters in lower case and others ("F9", "Print") as Qt does.
+QString KeyNameOf(Qt::Key key) {
+    for (const auto& [named, name] : XKeyNames)
+        if (named == key)
+            return QString::fromLatin1(name);
+    const QString text = QKeySequence(key).toString(QKeySequence::PortableText);
+    return text.size() == 1 ? text.toLower() : text;
+}
 
 // The combination as the shortcuts of the free desktops write it: "CTRL+ALT+SHIFT+c".
 QString TriggerOf(const QString& keys) {
@@ -61,9 +95,7 @@
                                   {Qt::MetaModifier, "LOGO+"}})
         if (modifiers & modifier)
             trigger += QString::fromLatin1(name);
-    // Keys are named as X names them: letters in lower case, others ("F9", "Print") as Qt does.
-    const QString key = QKeySequence(sequence[0].key()).toString(QKeySequence::PortableText);
-    return trigger + (key.size() == 1 ? key.toLower() : key);
+    return trigger + KeyNameOf(sequence[0].key());
 }
 
 } // namespace
